TextOut and TextExtent treat their text as one line, even when it contains line breaks. The break characters are measured and drawn like any others, and the words after them run on to the right. Text holding CR LF, a lone LF or a lone CR should be drawn as separate lines, one below the other, all starting at X. TextExtent should report the widest line and the height of all lines, and the brush background should cover that same box. Afterwards the pen position should be at the end of the last line. Text without breaks must behave as it does now.

TextExtent passes the whole string to fontraster::MeasureText and returns its width and height unchanged. TextOut does the same, fills one box of that size, makes one RenderText call with the whole string, and then moves FPenPos to X plus the measured width on the same Y. Neither function looks at what the string contains, so a line break gets no special treatment on the canvas side.

The services underneath work on a single line too. FontRaster.h describes MeasureText as giving the size of a line of text, with the width as the sum of the advances, and describes text as one byte per character. A CR or LF therefore probably ends up as whatever glyph the face has for it, often an empty box, and its advance is added to the width. The words after the break continue to the right instead of moving down.

Suppose a font has a cell height of 13, "ab" measures 12 wide and "cdef" measures 24. These numbers are assumed, only to make the arithmetic concrete. For "ab\ncdef" at (5, 5), the present code measures all seven bytes together. The extent is 13 high and 36 wide plus the advance of the break character, the text is drawn in one row, and FPenPos keeps Y 5.

With line breaks honoured, the same call gives an extent of 24 by 26. The background box runs from (5, 5) to the excluded corner (29, 31). "ab" is rendered with its top at 5 and "cdef" with its top at 18, both starting at X 5. The pen position becomes (29, 18), which is the end of "cdef" on the top of its own line.

The canvas is the right place for this, because it already turns a string into a measured box, a fill, a rendering call and a pen position. The glyph service has a clear contract of one line per call, and I can keep that contract by calling it once per line. Leaving the splitting to every caller would mean repeating the same arithmetic, and TextExtent would still give the wrong size for the unsplit string.

Measuring and drawing must agree, since callers size things with TextExtent and then draw with TextOut. I therefore want one file-local helper that cuts the text and measures the lines, used by both functions. It returns a small TextBlock with the lines, their widths, the widest width and the common line height. Everything lives in an unnamed namespace, so the class declaration stays as it is. TextWidth and TextHeight follow automatically, because they only take cx and cy from TextExtent.

The splitting rule has to cover the usual conventions. CR LF counts as one break, and a lone LF or a lone CR counts as one break each. Two breaks in a row leave a blank line between them. A break at the end leaves an empty last line, so "ab\n" is two lines high and the pen position ends up at the start of the second one. I prefer that to dropping a trailing break silently, because a caller who continues from PenPos then lands on the new line.

Blank lines need a height. MeasureText on an empty string probably still reports ascent plus descent, but I would rather not let the layout depend on it. The font is the same for all lines, so taking the largest measured height as the height of every line gives the same result when the service behaves that way, and keeps blank lines from collapsing when it does not. If the font cannot be loaded, every measurement is 0 by 0, and the extent is 0 by 0 as it is today.

The background deserves some thought. I could fill a separate cell behind each line, but then short lines would have a ragged background and the filled area would not match TextExtent. I fill the whole box once, before any glyph is drawn. Filling first also matters for overhanging glyphs, because a fill made just before the second line would wipe out any pixels of the first line that reach below its cell.

Text without a break has to behave exactly as before. In that case the split gives one line equal to the whole string, the widest width is that line's width and the common height is its height. RenderText gets the same text, X and Y, and the pen position is X plus the width on Y. An empty string also gives exactly one empty line, so it is still measured and rendered once. That rule also guarantees that there is always a last line from which to take the pen position.

Large coordinates need the same care as in the rest of the file. The present code clamps the right and bottom edges with std::min against INT32_MAX. The file already has Sat for this purpose, and it gives the same result for these sums, because a measured size added to a 32-bit coordinate can only go past the upper limit. I keep the line offsets in 64 bits and saturate only when a coordinate or an extent is handed on.

The Y passed to RenderText is a 32-bit value, so a line whose top lies past INT32_MAX cannot be expressed. Saturating it would stack the remaining lines on one row, which would be wrong even if it happens far outside any bitmap. Line tops never decrease, so the loop can simply stop at the first such line. I do not skip lines merely because their cell lies outside the bitmap: glyphs may reach beyond their cell, and the canvas already clips each pixel it is asked to plot.

The number of notifications does not change. All lines are drawn through the same callback, which only plots pixels, and Changed runs once after the pen position has moved. A listener on OnChange therefore sees one event for a text of several lines, not one per line. Underline and strike-out are read from the font once and passed with each line, so every line gets its own underline across its own text.

A test should compare TextExtent of "ab\ncdef" with the larger of the two single widths and twice the single height, and check that CR LF and a lone CR give the same size as LF. It should draw the two lines in one call and compare the pixels with two separate TextOut calls under a clear brush, the second one lower by TextHeight. It should also check PenPos after "ab\n", the single OnChange event, and that "Hello" keeps the extent that MeasureText gives. Callers that already cut their text into lines pass strings without breaks, so they should probably notice nothing, whereas one that passes breaks on purpose now gets a taller and usually narrower extent.

@@ -4,7 +4,9 @@
  * which raises no event. Drawing methods do their pixel work in the private helpers (Fill,
  * FrameBand, PenDot, StretchCopy, PutPixel) and then call Changed, which fires the canvas's
  * OnChange and then the bitmap's Changed. Rectangles are normalised and clipped to the bitmap,
- * with 64-bit or saturated arithmetic where edges could overflow.
+ * with 64-bit or saturated arithmetic where edges could overflow. Text is cut at its line breaks
+ * and measured in one place (MeasureBlock), so that TextExtent and TextOut always agree; the font
+ * rasteriser itself is only ever given single lines.
  */
 #include "graphics/Canvas.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "classes/TypInfo.h"
 #include "graphics/Bitmap.h"
@@ -244,31 +248,90 @@
     FPenPos = Point(X, Y);
 }
 
+namespace {
+
+// A text cut into lines and measured with one font. The lines are stacked without a gap and all
+// have the same height, so a blank line takes as much room as any other.
+struct TextBlock {
+    struct Line {
+        std::string text;
+        int32_t width = 0;
+    };
+    std::vector<Line> lines;  // never empty: an empty text is one empty line
+    int32_t width = 0;        // width of the widest line
+    int32_t lineHeight = 0;
+
+    // Distance from the top of the block to the top of line Index, in 64 bits because many lines
+    // can pass the int32 range.
+    int64_t LineTop(size_t Index) const { return static_cast<int64_t>(Index) * lineHeight; }
+    int64_t Height() const { return LineTop(lines.size()); }
+};
+
+// CR LF, a lone LF and a lone CR each end a line and belong to no line themselves. A break at the
+// end leaves an empty last line: "a\r\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "".
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = Text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            return lines;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        const bool crLf = Text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+TextBlock MeasureBlock(const TFontDescription& Font, const std::string& Text) {
+    TextBlock block;
+    for (const std::string& text : SplitLines(Text)) {
+        const fontraster::TextMetrics m = fontraster::MeasureText(Font, text);
+        block.lines.push_back({text, m.width});
+        block.width = std::max(block.width, m.width);
+        block.lineHeight = std::max(block.lineHeight, m.height);
+    }
+    return block;
+}
+
+} // namespace
+
+// The width of the widest line and the height of all lines together.
 TSize TCanvas::TextExtent(const std::string& Text) const {
-    const fontraster::TextMetrics m = fontraster::MeasureText(FFont->Description(), Text);
-    return TSize{m.width, m.height};
+    const TextBlock block = MeasureBlock(FFont->Description(), Text);
+    return TSize{block.width, Sat(block.Height())};
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
     const TFontDescription font = FFont->Description();
-    const fontraster::TextMetrics m = fontraster::MeasureText(font, Text);
-    // The background box is the text's measured size, clamped at INT32_MAX.
+    const TextBlock block = MeasureBlock(font, Text);
+    // The background box is the text's measured size, clamped at INT32_MAX. It is filled once for
+    // all lines, so short lines are backed to the full width and no line's fill can wipe out
+    // glyph pixels of the line above.
     if (FBrush->Style() != bsClear)
-        Fill(Rect(X, Y, static_cast<int32_t>(std::min<int64_t>(int64_t(X) + m.width, INT32_MAX)),
-                  static_cast<int32_t>(std::min<int64_t>(int64_t(Y) + m.height, INT32_MAX))),
-             FBrush->Color());
+        Fill(Rect(X, Y, Sat(int64_t(X) + block.width), Sat(Y + block.Height())), FBrush->Color());
     // The callback captures nothing and gets the canvas and font colour through the context
     // pointer.
     struct Target { TCanvas* canvas; TColor color; } target{this, FFont->Color()};
-    fontraster::RenderText(font, FFont->Style().Contains(fsUnderline), FFont->Style().Contains(fsStrikeOut),
-                           Text, X, Y,
-                           [](void* context, int32_t x, int32_t y) {
-                               auto* t = static_cast<Target*>(context);
-                               t->canvas->PutPixel(x, y, t->color);
-                           },
-                           &target);
-    // The pen position moves to the end of the text on the same Y.
-    FPenPos = Point(static_cast<int32_t>(std::min<int64_t>(int64_t(X) + m.width, INT32_MAX)), Y);
+    const TFontStyles styles = FFont->Style();
+    // Every line starts at X, one line height below the line before it.
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const int64_t top = Y + block.LineTop(i);
+        // Tops never decrease, so after the first one past the int32 range nothing can be drawn.
+        if (top > INT32_MAX) break;
+        fontraster::RenderText(font, styles.Contains(fsUnderline), styles.Contains(fsStrikeOut),
+                               block.lines[i].text, X, static_cast<int32_t>(top),
+                               [](void* context, int32_t x, int32_t y) {
+                                   auto* t = static_cast<Target*>(context);
+                                   t->canvas->PutPixel(x, y, t->color);
+                               },
+                               &target);
+    }
+    // The pen position moves to the end of the last line, level with that line's top; for a text
+    // without line breaks that is the same Y.
+    FPenPos = Point(Sat(int64_t(X) + block.lines.back().width),
+                    Sat(Y + block.LineTop(block.lines.size() - 1)));
     Changed();
 }
 
